The Dock Position row in preferences describes the chosen edge as if the strip were on screen, for example "Dock across the top of the screen." When the window behavior is set to menu bar, the window is hidden, so that sentence is misleading and picking another edge seems to do nothing.

While the window is hidden that way, the row's description and the tooltip of each edge in its list should say that the window is hidden and the edge applies once it returns. Edges must stay selectable. Other window behaviors and other dropdowns must show what they show today.

The Dock Position dropdown offers top, bottom, left and right. Each option carries one description, such as "Dock across the top of the screen.", and an empty tooltip. settingDropdownFamilyRow copies the current option's description into the closed row and each option's helpText into the list. Both are fixed per option, so the row reads the same whatever the other settings say.

That is wrong in one situation. With WindowStackingMode::menuBar stored, the app has no window on screen and only its tray presence remains. The edge is still stored, but nothing is docked. A user who changes Top to Left then reads that an upright sidebar is in use on the left side, and sees no such sidebar. The setting works, but the text describes a state that does not exist at that moment.

I want to replace the text only, and leave the options enabled. Choosing an edge ahead of time is reasonable, because the value is kept for when the window comes back. Disabling the choices would take away something that works today, so isEnabled and opacity keep their defaults for these options.

There are two ways to do this. One is another case in settingDropdownRow, which already overrides single fields for dropdowns that depend on more than their own value. That suits one sentence for a whole row, but here the sentence differs per edge, so the case would need a second table of four texts kept in step with the option order. The other way is to put the text next to the option it belongs to. I prefer that, because the specs already hold the usual texts of a choice, and a reordering of the edges then cannot separate an edge from its sentence.

So SettingDropdownOptionSpec gets a sixth field, hiddenWindowText, with an empty default. The default matters: the options of the other dropdowns are initialised with five values, and they keep compiling without being touched. Empty means that a hidden window makes no difference to that option, in line with the empty-means-none convention of the fields beside it. Only the four edges fill it in.

The decision sits in one small predicate, usesHiddenWindowText, which is true when the stored behavior is menuBar and the option has such a text. Two helpers use it, one for the description and one for the tooltip, so both follow the same condition. They pass their choice through settingDropdownText, so an empty text still becomes a missing value. I also use the sentence as the tooltip because the closed row covers only the current edge, while someone browsing the open list is about to pick a different one.

Take dockEdge left with windowStackingMode menuBar. At present the description is "Use an upright fitted sidebar on the left side." and all four helpText values are empty. With the new code the description is "Window hidden in the system tray. The left sidebar applies when it returns to the screen.", and each of the four options has its own sentence as helpText. The title, the symbol, the value text and the selection mark come from the same fields as before.

Now take the default settings, with dockEdge top and windowStackingMode reserveArea. The predicate is false, so the description stays "Dock across the top of the screen." and the tooltips stay missing. The same holds for normalWindow: that behavior keeps a window on the desktop, so I leave its texts alone. A dropdown other than Dock Position gives the same row under menuBar as it does now, because its options leave hiddenWindowText empty.

The row now depends on the window behavior as well as on the edge. The preferences view builds its next row from the current settings, and SettingDropdownRow compares all its fields, so a switch to or from menuBar produces a different row. The view probably repaints on that difference, as it has to when a description changes with the choice; this is worth checking by hand with the preferences open. The description is present in both states, so a label made for it never has to appear or vanish. The new sentences are longer than the old ones, and whether they fit the row's description lines at the usual width should be checked at the same time.

A test should set menuBar and go through all four edges, checking the exact description, the four tooltips, and that every option is still enabled at full opacity. It should then compare the row under normalWindow and reserveArea with today's texts, including the missing tooltips. A last check is that Folder Refresh gives equal rows under menuBar and reserveArea, which pins down that an empty hiddenWindowText falls back to the usual description and helpText. The comments on the family row and on settingDropdownRow also need a word about this, since the common row no longer depends on the dropdown's own value alone.

@@ -28,6 +28,9 @@
     std::string_view description;
     // The choice's tooltip in the list; empty: none.
     std::string_view helpText;
+    // Takes the place of both the description and the tooltip while the window is hidden in the
+    // system tray; empty: a hidden window makes no difference to this choice.
+    std::string_view hiddenWindowText = {};
 };
 
 // The full description of one dropdown over its value type. `current` is a plain function pointer,
@@ -182,18 +185,35 @@
         2,
         [](const OrvoSettings& settings) { return settings.dockEdge; },
         &SettingSetters::setDockEdge,
-        {{top, menuTitle(top), "dock.rectangle", "Dock across the top of the screen.", {}},
-         {bottom, menuTitle(bottom), "dock.rectangle", "Dock across the bottom of the screen.", {}},
+        // The descriptions speak of a strip on the screen. While the window is hidden the edge is
+        // only kept for later, which the last text of each option says instead.
+        {{top,
+          menuTitle(top),
+          "dock.rectangle",
+          "Dock across the top of the screen.",
+          {},
+          "Window hidden in the system tray. The top edge applies when it returns to the screen."},
+         {bottom,
+          menuTitle(bottom),
+          "dock.rectangle",
+          "Dock across the bottom of the screen.",
+          {},
+          "Window hidden in the system tray. The bottom edge applies when it returns to the "
+          "screen."},
          {left,
           menuTitle(left),
           "dock.rectangle",
           "Use an upright fitted sidebar on the left side.",
-          {}},
+          {},
+          "Window hidden in the system tray. The left sidebar applies when it returns to the "
+          "screen."},
          {right,
           menuTitle(right),
           "dock.rectangle",
           "Use an upright fitted sidebar on the right side.",
-          {}}}};
+          {},
+          "Window hidden in the system tray. The right sidebar applies when it returns to the "
+          "screen."}}};
     return spec;
 }
 
@@ -256,7 +276,31 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// The family's row: the current choice's symbol, name and description, white borders.
+// Whether the option's text for a hidden window replaces its usual ones. Of the window behaviors
+// only menuBar hides the window.
+template <typename Value>
+bool usesHiddenWindowText(const SettingDropdownOptionSpec<Value>& option,
+                          const OrvoSettings& settings) {
+    return settings.windowStackingMode == WindowStackingMode::menuBar &&
+           !option.hiddenWindowText.empty();
+}
+
+template <typename Value>
+std::optional<std::string> settingOptionDescription(const SettingDropdownOptionSpec<Value>& option,
+                                                    const OrvoSettings& settings) {
+    return settingDropdownText(usesHiddenWindowText(option, settings) ? option.hiddenWindowText
+                                                                      : option.description);
+}
+
+template <typename Value>
+std::optional<std::string> settingOptionHelpText(const SettingDropdownOptionSpec<Value>& option,
+                                                 const OrvoSettings& settings) {
+    return settingDropdownText(usesHiddenWindowText(option, settings) ? option.hiddenWindowText
+                                                                      : option.helpText);
+}
+
+// The family's row: the current choice's symbol, name and description, white borders. The
+// description and the tooltips also depend on whether the window is hidden.
 template <typename Value>
 SettingDropdownRow settingDropdownFamilyRow(const SettingDropdownSpec<Value>& spec,
                                             const OrvoSettings& settings) {
@@ -274,13 +318,13 @@
         .title = std::string(spec.title),
         .symbol = settingDropdownText(shown->symbol),
         .valueText = std::string(shown->text),
-        .description = settingDropdownText(shown->description),
+        .description = settingOptionDescription(*shown, settings),
         .descriptionLines = spec.descriptionLines,
     };
     for (const auto& option : spec.options) {
         row.options.push_back({.title = std::string(option.text),
                                .isSelected = option.value == current,
-                               .helpText = settingDropdownText(option.helpText)});
+                               .helpText = settingOptionHelpText(option, settings)});
     }
     return row;
 }
@@ -298,8 +342,9 @@
 }
 
 // Builds the common row from the spec first, then overrides single fields for the dropdowns that
-// depend on more than their own value. The overrides change the returned copy, so the shared specs
-// stay as they are.
+// depend on more than their own value. The texts for a hidden window need no override here: they
+// differ per option, so the specs hold them and the common row picks them. The overrides change
+// the returned copy, so the shared specs stay as they are.
 SettingDropdownRow settingDropdownRow(SettingDropdown dropdown, const OrvoSettings& settings) {
     auto row = visitSettingDropdownSpec(
         dropdown, [&](const auto& spec) { return settingDropdownFamilyRow(spec, settings); });
